The captured frame tests decode each table row only in the framing it is typed in, Modbus ASCII or RTU. A decoder that handled one framing differently would pass unless a row happened to use that framing.

Every row of both tables should also be checked in the opposite framing. Decoded frames should give the same slave, function, bytes, readings and notes, and malformed ones the same error kind and shape complaint. An RTU response should also be read against its RTU request, and a frame with a wrong LRC should still give its head and reading.

The tests treat a captured frame as text plus expectations. `DecodeFrameTest` decodes the text a row carries and compares the result with that row's summaries and notes. The framing is therefore fixed by whoever typed the row: a text that starts with a colon, leading blanks aside, is read as ASCII, and anything else is read as RTU. No row is tried in the other framing, so a pass says something about one framing only.

That matters because framing and meaning are separate questions. The framing decides how the bytes are written and which checksum closes them, the LRC or the CRC. The slave address, the function and the data are the same bytes either way, so the devices, the values and the notes must be the same too. `ReadFrameData` takes a function byte and data and no mode, so the design already assumes this. The tests do not yet hold `DecodeFrame` to it.

The direct remedy would be to type a second copy of each row in the other framing. I reject that. It would double the tables, and each copy would need a checksum worked out by hand. A row added later could also easily miss its twin. Deriving the second text from the first covers present and future rows at the cost of one small function.

The pieces for that derivation exist. `ReadFrameText` gives the mode and the bytes of a text, and `FrameText`, which the file already calls to build its long write frames, writes bytes in a given mode. `InOtherFraming` joins the two. It reads the text, picks the opposite mode and writes the same bytes again. If a text is no frame at all, `std::get` throws and the test fails, which is right because such a row has nothing to convert.

One detail needs care. `FrameText` always writes a correct checksum, so a plain round trip would silently repair a frame that is wrong on purpose. That would change the meaning of a row whose earlier request has a bad checksum, and of the error row that expects `BadChecksum`. `InOtherFraming` therefore looks at `checksum_ok()` on the frame it read. When the checksum was wrong, it changes the last hex digit of the new text, which belongs to the checksum in both framings. A '0' becomes '1' and any other digit becomes '0', so the digit always differs from the correct one.

The earlier frame of a row has to be converted along with the frame itself. Converting only the response would pair an RTU response with an ASCII request, which is a different question from the one I want to ask. The new test converts both, and it passes `nullptr` when the row has no earlier frame, just as for the text as typed.

For the comparison I use the decoded result of the original text rather than the row's strings. The existing test already ties that result to the row, and it checks a note only by a fragment. Comparing the two decoded frames lets me require the complete note to match, along with the bytes, the slave and the function. `FrameReading` has an `operator==`, so I also compare whole readings, which covers fields such as the exception code. I still compare `Summary` and the note first, because a mismatch there prints readable text while a failed `==` prints only false.

The mode is the one thing that must differ, so the test expects `frame.head->mode` not to equal the original mode. Without that check, a mistake in the conversion could leave the text in its first framing, and the test would then compare a frame with itself. `SCOPED_TRACE` carries the converted text, since that text stands in no row and a failure would otherwise be hard to reproduce.

Derived texts alone have a weakness: they pass through the library's own writer and reader, so an error shared by both could cancel out. I therefore want one literal RTU pair as a fixed point. The request is `01 03 10 64 00 02 81 14`, which asks for two registers from 1064. The response is `01 03 04 00 01 FF FD 2B 82`, whose byte count is 4 and whose words are 0001 and FFFD.

Read against that request, the response gives `response 1064+2 D100-D101 = D100:1 D101:-3` with no note. The minus sign is useful: the word FFFD prints as -3 only if the value was matched to a D register, because a word with no known segment prints as 65533. In the other framing the same pair becomes `:01031064000286` and `:0103040001FFFDFB`, and the new test requires the same reading from it.

The malformed frames need a slightly different rule. The present check compares the full message, and for a wrong checksum that message opens with the checksum complaint, which names the LRC and its value and so cannot carry over to RTU. The part about the shape can. The new error test takes the row's message from the word "function" on and requires the converted frame's message to end with it. For a `BadShape` row the message has no checksum part, so there I require exact equality.

Two texts show this. `:010310640088` has a right LRC and one data byte too few for a read request. It becomes `01 03 10 64 00 32 81`, and its kind and message must stay as they are. `:0103106400` has a wrong LRC, because its bytes call for 88. Its correct RTU ending would be `FD F3`, so it becomes `01 03 10 64 FD F0`, which keeps the kind `BadChecksum`, and the shape complaint still has to follow.

The closing test on wrong checksums uses an RTU text only, so I add an ASCII counterpart. The bytes 01 02 05 00 00 10 add up to 18 in hex, which makes the correct LRC E8, and the text `:010205000010E7` ends in E7 instead. The test pins the stored checksum 0xE7 and the expected 0xE8, the error kind, and the single reading `request 0500+16 Y0-Y17`. I do not pin the message text there, since the error table is the place for exact messages.

The comment at the top of the file also has to change. It says that the last test covers the wrong checksum, and that becomes two tests, one for each framing. It should also say that table rows are decoded a second time, so that someone who adds a row knows that its text must be a frame in either framing. The existing checks stay as they are, and no expected string in either table changes.

@@ -4,8 +4,11 @@
  * FrameReading into one line, so a table row can give its expected readings as plain strings plus
  * one fragment of each reading's note. A row may carry the frame captured just before it, and that
  * frame is decoded first so a response can be read against its request. A second table checks the
- * error kind and full message for malformed frames. The last test shows that a wrong checksum
- * still gives a head and readings.
+ * error kind and full message for malformed frames. Every row of both tables is decoded a second
+ * time with its bytes written in the other framing (ASCII as RTU, RTU as ASCII), which must not
+ * change what is read; so the text of a row has to be a frame, if perhaps one with a wrong
+ * checksum. The last two tests show that a wrong checksum, CRC or LRC, still gives a head and
+ * readings.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,22 @@
     return modbus::FrameText(modbus::FrameMode::Rtu, bytes);
 }
 
+// The frame in `text` written in the other framing: an ASCII frame as RTU, an RTU frame as ASCII.
+// Slave address, function and data stay the same bytes; only the checksum is of the other kind.
+std::string InOtherFraming(const std::string& text) {
+    // Text that is no frame holds a FrameFault here: std::get throws and the test fails.
+    const auto framed = std::get<modbus::FramedBytes>(modbus::ReadFrameText(text));
+    const auto mode = framed.head.mode == modbus::FrameMode::Ascii ? modbus::FrameMode::Rtu
+                                                                   : modbus::FrameMode::Ascii;
+    std::string other = modbus::FrameText(mode, framed.bytes);
+    // FrameText writes the right checksum. A frame that had a wrong one must keep a wrong one, so
+    // the last digit, which belongs to the checksum in both framings, is changed.
+    if (!framed.head.checksum_ok()) {
+        other.back() = other.back() == '0' ? '1' : '0';
+    }
+    return other;
+}
+
 // One expected reading: its full summary and a fragment its note must contain.
 struct Expected {
     std::string summary;
@@ -142,6 +161,36 @@
     }
 }
 
+// The framing says how the bytes are written, not what they mean. The row's frame, and the one
+// before it, are written in the other framing and must give what the row's own text gives.
+TEST_P(DecodeFrameTest, ReadsTheSameInTheOtherFraming) {
+    const auto& row = GetParam();
+    const bool alone = row.before.empty();
+    const DecodedFrame before = DecodeFrame(row.before);
+    const DecodedFrame written = DecodeFrame(row.text, alone ? nullptr : &before);
+    ASSERT_TRUE(written.head.has_value());
+
+    const DecodedFrame other_before = DecodeFrame(alone ? row.before : InOtherFraming(row.before));
+    const std::string text = InOtherFraming(row.text);
+    SCOPED_TRACE(text);
+    const DecodedFrame frame = DecodeFrame(text, alone ? nullptr : &other_before);
+    EXPECT_TRUE(frame.ok()) << frame.error->message;
+    ASSERT_TRUE(frame.head.has_value());
+    // The mode has to differ, or the frame would only be compared with itself.
+    EXPECT_NE(frame.head->mode, written.head->mode);
+    EXPECT_EQ(frame.head->slave, written.head->slave);
+    EXPECT_EQ(frame.head->function, written.head->function);
+    EXPECT_EQ(frame.bytes, written.bytes);
+    ASSERT_EQ(frame.readings.size(), written.readings.size());
+    for (std::size_t i = 0; i < written.readings.size(); ++i) {
+        // The summary and the note come first because they print readably when they differ. The
+        // whole reading then covers the fields that neither shows.
+        EXPECT_EQ(Summary(frame.readings[i]), Summary(written.readings[i]));
+        EXPECT_EQ(frame.readings[i].note, written.readings[i].note);
+        EXPECT_TRUE(frame.readings[i] == written.readings[i]);
+    }
+}
+
 // Note fragments shared by several rows.
 constexpr const char* kNoAddress = "does not carry its start address";
 constexpr const char* kIllegalValue = "with exception 03 (illegal data value)";
@@ -272,6 +321,12 @@
      ":010102CD012E",
      "ascii 1 01",
      {{"response 0500+10 Y0-Y11 = Y0:1 Y1:0 Y2:1 Y3:1 Y4:0 Y5:0 Y6:1 Y7:1 Y10:1 Y11:0", ""}}},
+    // The same in RTU, typed out with its CRCs; FFFD is signed because the request names D101.
+    {"RtuRegistersAfterRequest",
+     "01 03 10 64 00 02 81 14",
+     "01 03 04 00 01 FF FD 2B 82",
+     "rtu 1 03",
+     {{"response 1064+2 D100-D101 = D100:1 D101:-3", ""}}},
     {"CountersPastC199",
      ":01030EC6000424",
      ":01030C00010002000186A000000007BF",
@@ -402,6 +457,23 @@
     EXPECT_EQ(frame.error->message, GetParam().message);
 }
 
+// The same bytes in the other framing are malformed in the same way. A wrong checksum is worded
+// for its framing (LRC or CRC), so only the part of the message about the shape is compared there.
+TEST_P(DecodeFrameErrorTest, SaysTheSameOfTheShapeInTheOtherFraming) {
+    const auto& row = GetParam();
+    const std::string text = InOtherFraming(row.text);
+    SCOPED_TRACE(text);
+    const DecodedFrame frame = DecodeFrame(text);
+    ASSERT_TRUE(frame.error.has_value());
+    EXPECT_EQ(frame.error->kind, row.error);
+    // The shape complaint starts with the function it is about and runs to the end.
+    const std::string shape = row.message.substr(row.message.find("function"));
+    EXPECT_TRUE(frame.error->message.ends_with(shape)) << frame.error->message;
+    if (row.error == FrameError::BadShape) {
+        EXPECT_EQ(frame.error->message, row.message);
+    }
+}
+
 // What framing and shapes each say (their own tests) is put together: a shape error after a wrong
 // checksum, and one after a right checksum.
 const ErrorCase kErrorCases[] = {
@@ -425,4 +497,17 @@
     EXPECT_EQ(Summary(frame.readings[0]), "request 0500+16 Y0-Y17");
 }
 
+// The same request in ASCII. Its bytes add up to 0x18, so the LRC should be E8; the frame says E7.
+TEST(DecodeFrame, WrongLrcStillReadsTheFrame) {
+    const DecodedFrame frame = DecodeFrame(":010205000010E7");
+    ASSERT_TRUE(frame.head.has_value());
+    EXPECT_FALSE(frame.head->checksum_ok());
+    EXPECT_EQ(frame.head->checksum, 0xE7);
+    EXPECT_EQ(frame.head->checksum_expected, 0xE8);
+    ASSERT_TRUE(frame.error.has_value());
+    EXPECT_EQ(frame.error->kind, FrameError::BadChecksum);
+    ASSERT_EQ(frame.readings.size(), 1u);
+    EXPECT_EQ(Summary(frame.readings[0]), "request 0500+16 Y0-Y17");
+}
+
 }  // namespace
